The Chargen Configuration window never says why it will not accept the settings. OK is greyed while a value is missing. With a modifier above 2 and no dice, OK is enabled, but pressing it does nothing. Limits that contradict each other, such as discarding as many dice as are rolled, also pass without comment.

The window should name the fields that still need a value, both in its painted text and in OK's tooltip. When none is missing, it should paint the first contradiction among discards, minimum roll, maximum roll and die size. When OK is enabled and what it accepts must stay as they are.

The window already decides whether it can be accepted, but it keeps the reason to itself. The enabler for `IDOK` combines `ChargenSettingsComplete()` with `LevelsBetweenFeats > 0`, and its result is only a grey or live button. `CmOk` adds a second condition on the dice fields, and its own comment says that a failed test leaves the window open with no message. A user who meets either refusal has to guess which of the number fields is responsible.

The case in `CmOk` is the more confusing one, because the button looks usable. `RGCharGen::IsComplete` accepts settings when both dice values are above 0, or when `Modifier` is above 2. Take `NumDice` 0, `DieSize` 0, `Modifier` 3 and `LevelsBetweenFeats` 3. The enabler passes, since the modifier alone completes the settings and the level gap is positive. `CmOk` then finds fewer than one die and does not call the base class, so the click has no visible effect.

A different gap concerns limits that contradict each other. The comment in `paintEvent` says that the roller settles the limits it is given and that it therefore works on a copy. The sample scores can thus come from corrected limits while the fields still hold the uncorrected ones. With three dice and three discards, the samples look ordinary and the window gives no hint that the settings ask for every die to be set aside.

I want one painted line that answers the question "what is wrong here?". The three preview texts sit at y 240, 260 and 280, so y 300 continues the same column. The line names missing values first, because they decide whether the window can close. Only when nothing is missing does it turn to contradictions, which do not block OK today and should not start to block it.

A message box from `CmOk` is the obvious alternative, and I decide against it. It would explain only the refusal that happens after a click, because a greyed button never reaches `CmOk`. It would also put another modal question inside a window that already runs modally. A painted line covers the greyed button and the refused click alike, and it is there before the user tries anything.

Painted text is easy to overlook when the pointer is already on the button, so OK's tooltip carries the same list of missing fields. The tooltip leaves contradictions out, since they do not stop OK, and a warning on a button that works would suggest otherwise. It is empty once every required field has a value. The tooltip is also a plain widget property, so a test can read it without examining pixels.

To name the missing fields, the code needs the label of each field, the setting it edits and whether the window insists on it. The label is already in `kChargenFieldPlaces`, while the setting is reached through a separate switch in `ChargenSettingOf`. Writing a third list beside those two would invite them to drift apart. I prefer to give each table row a pointer to its `RGCharGen` member and a `required` flag. `ChargenSettingOf` then becomes a search through the table, with the same null result for an unknown id or a missing configuration.

Three rows are required: the number of dice, the die size and the level gap. Together they match the existing rules exactly. When the settings are incomplete, `NumDice` or `DieSize` is not above 0, so at least one of them is listed. When the level gap is what greys the button, `# Levels` is listed. When `CmOk` refuses, one of the two dice fields is below 1, and it is listed too. The tip shown before the window also speaks of discards and base feats, but no condition on OK tests those, so they are not required.

With the values from the modifier example, the line and the tooltip both read "Needed: Num of Dice, Size of Dice". If the level gap is 0 as well, "# Levels" follows them. The labels come in table order, joined by `JoinNames`, which separates them with commas and keeps the text short. That matters because the column of feat levels starts at x 270. The longest list, with all three labels, should probably fit before it in the small font, but this still has to be checked on screen.

For the contradictions I compare three pairs. Discards must be below the number of dice, so three dice with three discards give "Discards must be below Num of Dice", while three dice with two discards give nothing. The minimum roll must not be above the die size. It also must not be above the maximum roll, but only when the maximum is above 0, because `RGCharGen` documents a `MaxRoll` of 0 as the die size. Without that condition, a minimum of 2 with no maximum would be reported wrongly.

Equality needs care in these comparisons. A minimum of 6 on a six-sided die is odd but possible, since every kept die is then a 6, so it draws no remark. A maximum above the die size also stays without one: rerolling results greater than 8 on a six-sided die simply never happens, and nothing contradicts it. Only the first contradiction is shown, because there is room for one line, and the next one appears as soon as the first is resolved.

The order of the two checks is needed for correctness as well as priority. With no dice and no discards, `Discards >= NumDice` holds as 0 against 0, and the user would be told about discards when the real problem is the missing dice. Asking for missing values first removes that false remark, so the contradiction check can assume at least one die with at least one side.

The line has to follow each change of a field. `EvSpinChanged` repaints a strip from y 240 that is 60 high, which ends at y 300, exactly where the new line starts. The strip grows to 80, so it reaches y 320. The tooltip is refreshed in the same handler, and once more in the constructor after `LoadFields`, so that it is right even if loading sends no change report. Without a configuration the tooltip is empty.

A test should build the window with the modifier example and check that OK is enabled, that the tooltip names both dice fields and that `CmOk` still leaves the window open. It should then set the dice count and the size, and expect the tooltip to become empty. Another case should set the level gap to 0 and expect "Needed: # Levels" on a disabled button. Settings with three dice and three discards should leave the tooltip empty and OK enabled, which pins down that contradictions are remarks and not refusals.

@@ -2,13 +2,17 @@
  * Edits the configuration's character generation settings through eight spinners built from one
  * table, writing each change straight into the settings and repainting the preview. OK is enabled
  * only while the settings are complete with a positive level gap, and CmOk also needs at least one
- * die with at least one side. EditCharGenSettings repeats the window until the settings are
- * complete unless forced, then flags the configuration changed if any setting moved.
+ * die with at least one side. A line under the preview texts names the fields that still need a
+ * value, or else the first limit that contradicts another; OK's tooltip names the missing fields
+ * too. EditCharGenSettings repeats the window until the settings are complete unless forced, then
+ * flags the configuration changed if any setting moved.
  */
 #include "chargen/ui/chargen_settings_window.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "chargen/chargen_preview.h"
 #include "chargen/chargen_settings.h"
@@ -28,6 +32,9 @@
 constexpr int kChargenSampleRolls = 4;
 // One preview row per level, 15 pixels apart from y 40, so level 20 lands at y 325.
 constexpr int kChargenPreviewLevels = 20;
+// The line that says what is wrong with the settings, below the three preview texts and above the
+// buttons.
+constexpr int kChargenProblemY = 300;
 
 // Each field with its range and its label, which also names it in a message.
 struct ChargenFieldPlace {
@@ -39,39 +46,76 @@
   const char* label;
   int labelX;
   int labelY;
+  // The setting the field edits.
+  int RGCharGen::*setting;
+  // Whether the window closes with OK only when the setting is at least 1.
+  bool required;
 };
 // Entry i builds fields_[i], so this table and the array must both hold eight entries in the same
 // order.
 constexpr ChargenFieldPlace kChargenFieldPlaces[] = {
-    {RGCharGenWizard::kNumDiceId, 15, 30, 0, 20, "Num of Dice", 10, 56},
-    {RGCharGenWizard::kDieSizeId, 105, 30, 0, 20, "Size of Dice", 105, 56},
-    {RGCharGenWizard::kModifierId, 190, 30, -10, 10, "Modifier", 190, 56},
-    {RGCharGenWizard::kMinRollId, 15, 80, 0, 20, "Min Roll/Die", 10, 107},
-    {RGCharGenWizard::kMaxRollId, 105, 80, 0, 20, "Max Roll/Die", 105, 107},
-    {RGCharGenWizard::kDiscardsId, 190, 80, 0, 20, "Discards", 190, 107},
-    {RGCharGenWizard::kBaseFeatsId, 15, 165, 0, 20, "Base Feats", 10, 191},
-    {RGCharGenWizard::kLevelsBetweenId, 105, 165, 0, 20, "# Levels", 105, 191},
+    {RGCharGenWizard::kNumDiceId, 15, 30, 0, 20, "Num of Dice", 10, 56, &RGCharGen::NumDice, true},
+    {RGCharGenWizard::kDieSizeId, 105, 30, 0, 20, "Size of Dice", 105, 56, &RGCharGen::DieSize, true},
+    {RGCharGenWizard::kModifierId, 190, 30, -10, 10, "Modifier", 190, 56, &RGCharGen::Modifier, false},
+    {RGCharGenWizard::kMinRollId, 15, 80, 0, 20, "Min Roll/Die", 10, 107, &RGCharGen::MinRoll, false},
+    {RGCharGenWizard::kMaxRollId, 105, 80, 0, 20, "Max Roll/Die", 105, 107, &RGCharGen::MaxRoll, false},
+    {RGCharGenWizard::kDiscardsId, 190, 80, 0, 20, "Discards", 190, 107, &RGCharGen::Discards, false},
+    {RGCharGenWizard::kBaseFeatsId, 15, 165, 0, 20, "Base Feats", 10, 191, &RGCharGen::BaseFeats, false},
+    {RGCharGenWizard::kLevelsBetweenId, 105, 165, 0, 20, "# Levels", 105, 191, &RGCharGen::LevelsBetweenFeats, true},
 };
 
 // The setting a field edits; null for another id or without a configuration.
 int* ChargenSettingOf(int id) {
   if (!gConfigData) return nullptr;
-  RGCharGen& s = gConfigData->CharGen;
-  switch (id) {
-    case RGCharGenWizard::kNumDiceId: return &s.NumDice;
-    case RGCharGenWizard::kDieSizeId: return &s.DieSize;
-    case RGCharGenWizard::kModifierId: return &s.Modifier;
-    case RGCharGenWizard::kMinRollId: return &s.MinRoll;
-    case RGCharGenWizard::kMaxRollId: return &s.MaxRoll;
-    case RGCharGenWizard::kDiscardsId: return &s.Discards;
-    case RGCharGenWizard::kBaseFeatsId: return &s.BaseFeats;
-    case RGCharGenWizard::kLevelsBetweenId: return &s.LevelsBetweenFeats;
-    default: return nullptr;
-  }
+  for (const ChargenFieldPlace& place : kChargenFieldPlaces)
+    if (place.id == id) return &(gConfigData->CharGen.*place.setting);
+  return nullptr;
 }
 
 // The OK enabler adds a positive level gap on top of this check.
 bool ChargenSettingsComplete() { return gConfigData && gConfigData->CharGen.IsComplete(); }
+
+// The label of a field; empty for another id.
+std::string ChargenLabelOf(int id) {
+  for (const ChargenFieldPlace& place : kChargenFieldPlaces)
+    if (place.id == id) return place.label;
+  return {};
+}
+
+// "Needed: Num of Dice, # Levels": the required fields still below 1; empty when there is none.
+// Whenever OK is greyed or CmOk refuses, at least one field is named here.
+std::string ChargenNeededText(const RGCharGen& settings) {
+  std::vector<std::string> labels;
+  for (const ChargenFieldPlace& place : kChargenFieldPlaces)
+    if (place.required && settings.*place.setting < 1) labels.emplace_back(place.label);
+  if (labels.empty()) return {};
+  return "Needed: " + JoinNames(labels);
+}
+
+// The first limit that contradicts another; empty when they agree. Expects at least one die with
+// at least one side, as no dice and no discards would count as a contradiction.
+std::string ChargenConflictText(const RGCharGen& settings) {
+  if (settings.Discards >= settings.NumDice)
+    return ChargenLabelOf(RGCharGenWizard::kDiscardsId) + " must be below " +
+           ChargenLabelOf(RGCharGenWizard::kNumDiceId);
+  const std::string minimumAbove = ChargenLabelOf(RGCharGenWizard::kMinRollId) + " is above ";
+  if (settings.MinRoll > settings.DieSize) return minimumAbove + ChargenLabelOf(RGCharGenWizard::kDieSizeId);
+  // A maximum of 0 stands for the die size, which is compared above.
+  if (settings.MaxRoll > 0 && settings.MinRoll > settings.MaxRoll)
+    return minimumAbove + ChargenLabelOf(RGCharGenWizard::kMaxRollId);
+  return {};
+}
+
+// What the window paints as wrong: missing values first, as they keep it from closing with OK.
+std::string ChargenProblemText(const RGCharGen& settings) {
+  const std::string needed = ChargenNeededText(settings);
+  return needed.empty() ? ChargenConflictText(settings) : needed;
+}
+
+// Names the missing values in OK's tooltip; contradictions do not stop OK and stay out of it.
+void TellChargenNeeds(controls::RGButton& okay) {
+  okay.setToolTip(gConfigData ? QString::fromStdString(ChargenNeededText(gConfigData->CharGen)) : QString());
+}
 
 }  // namespace
 
@@ -98,6 +142,7 @@
     ce.Enable(ChargenSettingsComplete() && gConfigData->CharGen.LevelsBetweenFeats > 0);
   });
   LoadFields();
+  TellChargenNeeds(*OkayButton());
   RunButtonEnablers();
 }
 
@@ -128,16 +173,18 @@
   // any id.
   if (int* setting = ChargenSettingOf(controlId); setting && Field(controlId)) *setting = Field(controlId)->GetValue();
   // Repaints the sample rolls and the feat column at the right, then the three text lines at y 240
-  // to 280.
+  // to 280 with the problem line below them.
   update(270, 0, 130, 350);
-  update(5, 240, 295, 60);
+  update(5, 240, 295, 80);
+  TellChargenNeeds(*OkayButton());
   RunButtonEnablers();
   return 0;
 }
 
 void RGCharGenWizard::CmOk() {
-  // OK's enabler does not test the dice, so this guards against zero dice or zero-sided dice; a
-  // failed test leaves the window open with no message.
+  // A modifier above 2 enables OK without any dice, so this guards against zero dice or zero-sided
+  // dice; a failed test leaves the window open, with the missing fields named in the problem line
+  // and in OK's tooltip.
   if (Field(kNumDiceId)->GetValue() >= 1 && Field(kDieSizeId)->GetValue() >= 1) controls::RGFrameWindow::CmOk();
 }
 
@@ -152,6 +199,8 @@
   DrawLabel(painter, 10, 240, QString::fromStdString(ChargenRollText(settings)));
   DrawLabel(painter, 10, 260, QString::fromStdString(ChargenRerollText(settings)));
   DrawLabel(painter, 10, 280, QString::fromStdString(ChargenDiscardText(settings)));
+  // The small font keeps the longest list of missing fields clear of the feat column.
+  DrawSmallLabel(painter, 10, kChargenProblemY, QString::fromStdString(ChargenProblemText(settings)));
   std::string rolls = "Rolls: ";
   // Each sample is a roll of its own, made the way a character's scores are. The
   // roller settles the limits it is given, so it gets a copy: drawing changes no setting.
